The self-test judges the rendered piece and the effects by measured levels, pitches and envelopes, yet it does not first check those loudness and sound measures directly against signals with known answers. A faulty measure could therefore pass bad audio or blame good audio. Please cover both sets of measures with signals whose results can be worked out by hand, and confirm that the stand-in music has the RMS and peak it claims. The limiter's deepest reduction, the render's seam error, and its RMS and peak levels should also show the measured number when they fail, with RMS and peak judged separately.

The render group takes `loudness::rmsDb`, `loudness::power` and `loudness::peak` at their word, and the effects are judged with `measures::dominantHz`, `measures::centroidHz` and `measures::envelopeDb`. These are small numeric functions in which a wrong divisor or an off-by-one window still yields a believable number. If one of them drifts, the render or an effect gets the blame, or a real fault in the sound goes unnoticed. I want each of these measures confronted with a signal whose answer follows from a formula.

The second weakness is in how some results are reported. `Tally::expect` receives a bool and a text, so a numeric comparison has already lost its number when it arrives there. The seam check, the limiter's deepest reduction and the RMS check of the piece all print a fixed sentence. The RMS check also shares one condition with the peak check, so its message does not even say which of the two failed.

Take a piece that comes out at -19.5 dB against a target of -20 with peaks in order. Today the line says only that the piece should sit at its RMS target with its peaks under the ceiling. With the new lines the text ends in "-19.5, not within 0.3 of -20", and the peak check is a separate one that passes. The same piece is accepted or refused as before, because the tolerance and the strict comparison are kept.

I put this into `Tally` as `expectNear`, which builds the text and hands the verdict to `expect`. Counting and printing therefore stay in one place. A NaN fails, because the comparison with the tolerance is then false. I could have appended `std::to_string` at each call, but it prints six decimals, which is useless next to a seam tolerance of 1e-5. The `%g` formats keep small numbers readable.

Most of the new signals are plain sines, so I add a `sine` helper that returns a function `makeWav` accepts. `standInMusic` spells out such a sine by hand with 100 frames per cycle, which at 44100 frames a second is 441 Hz, so it can use the helper too. The wave is the same apart from possible floating-point rounding in the argument, and the music's level is still computed from `Effects::kMusicRmsDb`.

For the levels, a sine of amplitude 0.5 has an RMS of 0.5 over the square root of 2, which is about -9.031 dB. `makeWav` scales by 32767 while the measures divide by 32768, and that costs about 0.0003 dB, so a tolerance of 0.01 dB is comfortable. With the right channel silent the averaged power halves, which gives about -12.041 dB. A float buffer with the sine in one channel and its negative in the other must again read -9.031, because power is squared before the channels are averaged.

The short-term level needs a case in which it differs clearly from the average. A burst of 5000 frames in a file of 50000 holds a tenth of the time, so the whole-file RMS is 10 dB below the burst, near -19.031 dB. The loudest window should still read about -9.031. The window is 2205 frames, which is not a whole number of half cycles, so the best window can read roughly 0.01 dB high, and I allow 0.05. I place the burst at the start, in the middle and at the very end, because a sliding sum most easily goes wrong at its first and last positions.

The edge values deserve exact checks. `toDb` returns -200 for zero, and both RMS functions return -200 for an empty list. A sound of 1000 frames is shorter than the window and must be measured over its own length. A single sample of -32768 must give a peak of exactly 1, which pins down that the absolute value is taken after widening to int.

For pitch, 1024 frames at 44100 Hz put the bins about 43 Hz apart. A tone of 523.3 Hz lies nearest bin 12, which stands at about 516.8 Hz and is 1.2 % too low. The parabola through three magnitudes leaves an error of about a twentieth of a bin at most, a little over 2 Hz. A limit of 1 % therefore passes the refined value and would catch a missing refinement. I use four tones between 523.3 and 2793.8 Hz, so that the offset from the nearest bin varies.

`dominantHz` also takes a starting frame, and a mistake there would only show in a sound that changes. I build a file that leaps from 523.3 to 1046.5 Hz at its middle, then measure the 1024 frames that end exactly at the leap and the 1024 that begin there. The existing `tones` signal serves as a mixture: its 441 Hz part is the stronger, at 0.4 against 0.15, so 441 is the right answer.

The centroid is described as the centre of mass of the power, and equal tones alone cannot prove that. Tones of 1000 and 3000 Hz at equal levels give 2000 Hz whether magnitude or power is the weight. With levels of 0.4 and 0.2 the power ratio is four to one and the answer is 1400 Hz, while weighting by magnitude would give about 1667. I check both mixtures, and also that silence returns 0 rather than dividing by zero.

The envelope gets a staircase in blocks of 441 frames at 0.8, 0.4, 0.08 and 0, followed by 100 frames at full scale. That remainder is too short for a block, so it must neither appear in the list nor become the reference for the others. The expected values are 0, about -6.02, about -20 and -200. I put the signal in the right channel only and make it negative, which also covers the search across channels and the absolute value. The indexed checks run only when the list has four entries, so a wrong count is reported without reading past the end.

The stand-in music is documented by its RMS and its peak, so I assert both at the start of the effect-check group. The changed sample adds only a few millionths to a mean square of about 0.01, and 0.466 becomes 15269 out of 32768, or about 0.46597. Tolerances of 0.01 dB and 0.001 hold easily. If someone later alters that signal, this failure explains the ones that follow it.

In `run` the two new groups stand after `notation` and before `limiter`, so a broken measure is printed ahead of the render and effect results that depend on it. They still share nothing but the tally, so the remark that a group can be moved or run alone remains true. The comments at the top of the file and above `run` have to mention them. The number of checks in the final line rises, and the return value is still the number of failures.

@@ -1,6 +1,7 @@
 /*
- * Exercises the WAV code, notation, limiter, loop and effect checks, then the rendered piece and
- * effects themselves. One Tally passes through each group in turn; a failed expectation is printed
+ * Exercises the WAV code, notation, level and sound measures, limiter, loop and effect checks, then
+ * the rendered piece and effects themselves, which are judged with those measures. One Tally passes
+ * through each group in turn; a failed expectation is printed
  * and counted, and the run goes on. The test signals are computed from short formulas, so expected
  * results can be worked out by hand. The WAV group also writes to a temporary folder, which it
  * removes again. The result is the number of failures, zero meaning success.
@@ -44,6 +45,13 @@
       ++failures_;
       std::printf("FAIL  %s\n", what.c_str());
     }
+  }
+  // For a measured number. The message also gives the value found, so a failure shows whether the
+  // bound was missed narrowly or by far. NaN compares false and therefore fails.
+  void expectNear(double value, double wanted, double tolerance, const std::string& what) {
+    char found[96];
+    std::snprintf(found, sizeof(found), ": %.6g, not within %.3g of %.6g", value, tolerance, wanted);
+    expect(std::fabs(value - wanted) < tolerance, what + found);
   }
   int failures() const { return failures_; }
   int checks() const { return checks_; }
@@ -80,6 +88,14 @@
   // The channel number shifts the phase of the higher tone, so left and right differ and swapped
   // channels would show up. The sum stays within 0.55, well clear of clipping.
   return 0.4 * std::sin(2.0 * std::numbers::pi * 441.0 * t) + 0.15 * std::sin(2.0 * std::numbers::pi * 2205.0 * t + ch);
+}
+
+// A steady sine for makeWav, the same in every channel; `level` is its amplitude. At 441 Hz one
+// cycle takes exactly 100 frames.
+std::function<double(std::size_t, int)> sine(double hz, double level) {
+  return [=](std::size_t n, int) {
+    return level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+  };
 }
 
 // The declared data size and the number of bytes that really follow are separate arguments, so a
@@ -293,6 +309,48 @@
   }
 }
 
+// The render group reads its verdict off these levels, so they are first held against signals whose
+// level follows from a formula.
+void levels(Tally& t) {
+  t.expectNear(loudness::toDb(1.0), 0.0, 1e-9, "levels: full scale is 0 dB");
+  t.expectNear(loudness::toDb(0.5), -6.0206, 1e-3, "levels: half of full scale is 6 dB down");
+  t.expect(loudness::toDb(0.0) == -200.0 && loudness::rmsDb({}) == -200.0 &&
+               loudness::shortTermDb({}, kRate) == -200.0,
+           "levels: silence and an empty sound read -200 dB, not minus infinity");
+
+  // The RMS of a sine is its amplitude over the square root of 2: 0.3536 for 0.5, or -9.031 dB.
+  constexpr double sineDb = -9.031;
+  const auto half = sine(441.0, 0.5);
+  const rt::WavData steady = makeWav(kRate, half);
+  t.expectNear(loudness::rmsDb(loudness::power(steady)), sineDb, 0.01, "levels: RMS of a steady sine");
+  t.expectNear(loudness::peak(steady), 0.5, 1e-3, "levels: peak of a steady sine");
+  // The lowest 16-bit value has no positive counterpart in 16 bits.
+  t.expect(loudness::peak(rt::WavData(1, kRate, {0, -32768})) == 1.0, "levels: the lowest sample is a peak of 1");
+
+  // Power is averaged over the channels, so a silent one halves it, which is 3.01 dB.
+  const rt::WavData leftOnly = makeWav(kRate, [&](std::size_t n, int ch) { return ch == 0 ? half(n, ch) : 0.0; });
+  t.expectNear(loudness::rmsDb(loudness::power(leftOnly)), sineDb - 3.01, 0.01,
+               "levels: a silent channel takes 3 dB off");
+  // Opposite signs would cancel if the channels were summed before squaring.
+  StereoBuffer opposed(100);
+  for (std::size_t n = 0; n < opposed.frames(); ++n) opposed.add(n, half(n, 0), -half(n, 1));
+  t.expectNear(loudness::rmsDb(loudness::power(opposed)), sineDb, 0.01,
+               "levels: channels of opposite sign do not cancel");
+
+  // The burst fills a tenth of the file, which puts the average 10 dB below it. The loudest window
+  // must not notice the silence, wherever the burst stands. Its 2205 frames are no whole number of
+  // cycles, so it may read about 0.01 dB high.
+  for (const std::size_t start : std::vector<std::size_t>{0, 20000, 45000}) {
+    const auto p = loudness::power(makeWav(
+        50000, [&](std::size_t n, int ch) { return n >= start && n < start + 5000 ? half(n, ch) : 0.0; }));
+    const std::string where = "a burst at frame " + std::to_string(start);
+    t.expectNear(loudness::rmsDb(p), sineDb - 10.0, 0.01, "levels: average over " + where);
+    t.expectNear(loudness::shortTermDb(p, kRate), sineDb, 0.05, "levels: loudest window of " + where);
+  }
+  t.expectNear(loudness::shortTermDb(loudness::power(makeWav(1000, half)), kRate), sineDb, 0.01,
+               "levels: a sound shorter than the window is measured over its own length");
+}
+
 void limiter(Tally& t) {
   const std::size_t frames = 20000;
   StereoBuffer loop(frames);
@@ -335,7 +393,7 @@
   }
   // The tiny margin allows for rounding when the limited samples are stored as float.
   t.expect(peak <= ceiling * 1.000001, "limiter: nothing passes the ceiling");
-  t.expect(std::fabs(deepest - ceiling / 2.0) < 0.01, "limiter: reports the deepest reduction");
+  t.expectNear(deepest, ceiling / 2.0, 0.01, "limiter: reports the deepest reduction");
   t.expect(worstStep < 0.05, "limiter: the gain glides, also across the wrap");
   t.expect(std::fabs(loop.left(5000) - input.left(5000)) < 1e-6, "limiter: leaves quiet passages alone");
 }
@@ -358,13 +416,14 @@
   // The individual criteria are printed only on failure, to show which one the piece missed.
   if (!outcome.passed)
     for (const auto& line : outcome.lines) std::printf("      %s\n", line.c_str());
-  t.expect(rendered.report.seamError < 1e-5, "render: the start of the next pass matches the kept start");
+  t.expectNear(rendered.report.seamError, 0.0, 1e-5, "render: the start of the next pass matches the kept start");
   // The level is measured on the finished 16-bit samples, so rounding and mastering are both
   // included.
   const double rms = loudness::rmsDb(loudness::power(rendered.wav));
   const double peakDb = loudness::toDb(loudness::peak(rendered.wav));
-  t.expect(std::fabs(rms - SongRenderer::kTargetRmsDb) < 0.3 && peakDb < loudness::toDb(SongRenderer::kCeiling),
-           "render: the piece sits at its RMS target, its peaks under the ceiling");
+  t.expectNear(rms, SongRenderer::kTargetRmsDb, 0.3, "render: the piece sits at its RMS target");
+  t.expect(peakDb < loudness::toDb(SongRenderer::kCeiling),
+           "render: the peaks stay under the ceiling, at " + std::to_string(peakDb) + " dB");
   // 64 beats at 118 a minute last about 32.5 s. At 176400 bytes a second that is about 5.7 million
   // bytes, against a limit of 6291456.
   t.expect(rendered.wav.seconds() > 20.0 && rendered.wav.encode().size() < 6u * 1024u * 1024u,
@@ -377,16 +436,66 @@
 // What the effect check reads of the music is its RMS and its peak: a quiet
 // tone at the music's mastered level with one peak as high as the music's.
 rt::WavData standInMusic() {
-  // The square root of 2 turns the wanted RMS into the amplitude of a sine. 100 frames per cycle
-  // fit a whole number of times into one second, so the RMS comes out exact apart from rounding.
-  rt::WavData w = makeWav(kRate, [](std::size_t n, int) {
-    return std::sqrt(2.0) * std::pow(10.0, Effects::kMusicRmsDb / 20.0) * std::sin(2.0 * std::numbers::pi * n / 100.0);
-  });
+  // The square root of 2 turns the wanted RMS into the amplitude of a sine. At 441 Hz one second
+  // holds a whole number of cycles, so the RMS comes out exact apart from rounding.
+  rt::WavData w = makeWav(kRate, sine(441.0, std::sqrt(2.0) * std::pow(10.0, Effects::kMusicRmsDb / 20.0)));
   std::vector<std::int16_t> s = w.samples();
   // In the interleaved array this is the left sample of frame 22050, halfway through. One sample
   // in 88200 hardly moves the RMS, so the level and the peak can be set independently.
   s[kRate] = static_cast<std::int16_t>(0.466 * 32767.0);
   return rt::WavData(2, kRate, std::move(s));
+}
+
+// The effects are told apart by pitch, centroid and envelope, so these are first held against
+// signals made of known tones and steps.
+void soundMeasures(Tally& t) {
+  // In 1024 frames the bins stand 43 Hz apart. The bin nearest to 523.3 Hz is 1.2 % off, so the
+  // limit of 1 % also needs the refinement between bins.
+  for (const double hz : {523.3, 880.0, 1396.9, 2793.8})
+    t.expectNear(measures::dominantHz(makeWav(1024, sine(hz, 0.5)), 0, 1024), hz, 0.01 * hz,
+                 "measures: pitch of a bare tone");
+  t.expectNear(measures::dominantHz(makeWav(1024, tones), 0, 1024), 441.0, 4.41,
+               "measures: the stronger of two tones gives the pitch");
+
+  // One stretch ends exactly where the pitch leaps and the other begins there, so a stretch read
+  // from the wrong frame would mix the two.
+  constexpr std::size_t leapAt = kRate / 2;
+  const auto before = sine(523.3, 0.5);
+  const auto after = sine(1046.5, 0.5);
+  const rt::WavData leap =
+      makeWav(kRate, [&](std::size_t n, int ch) { return n < leapAt ? before(n, ch) : after(n, ch); });
+  t.expectNear(measures::dominantHz(leap, leapAt - 1024, 1024), 523.3, 5.0, "measures: pitch just before a leap");
+  t.expectNear(measures::dominantHz(leap, leapAt, 1024), 1046.5, 10.0, "measures: pitch just after a leap");
+
+  const auto twoTones = [](double lowLevel, double highLevel) {
+    const auto low = sine(1000.0, lowLevel);
+    const auto high = sine(3000.0, highLevel);
+    return makeWav(4096, [&](std::size_t n, int ch) { return low(n, ch) + high(n, ch); });
+  };
+  t.expectNear(measures::centroidHz(twoTones(0.4, 0.4), 0, 4096), 2000.0, 20.0,
+               "measures: equal tones balance halfway between them");
+  // Half the level is a quarter of the power: (4 * 1000 + 3000) / 5 = 1400. Weighting by magnitude
+  // would give about 1667.
+  t.expectNear(measures::centroidHz(twoTones(0.4, 0.2), 0, 4096), 1400.0, 14.0,
+               "measures: the centroid weighs by power");
+  t.expect(measures::centroidHz(twoTones(0.0, 0.0), 0, 4096) == 0.0, "measures: silence has its centroid at 0");
+
+  // Blocks of 10 ms are 441 frames. The 100 frames at full scale after the fourth block are too few
+  // for another one, so they must neither be listed nor set the level the others are compared with.
+  // The signal is negative and in the right channel only, so both have to be looked at.
+  constexpr std::size_t block = 441;
+  const std::vector<double> steps = {0.8, 0.4, 0.08, 0.0, 1.0};
+  const auto env = measures::envelopeDb(
+      makeWav(4 * block + 100, [&](std::size_t n, int ch) { return ch == 1 ? -steps[n / block] : 0.0; }), 0.01);
+  t.expect(env.size() == 4, "measures: the envelope lists whole blocks only");
+  if (env.size() == 4) {
+    t.expectNear(env[0], 0.0, 1e-9, "measures: the loudest block is at 0 dB");
+    t.expectNear(env[1], -6.02, 0.01, "measures: a block at half the level");
+    t.expectNear(env[2], -20.0, 0.01, "measures: a block at a tenth of the level");
+    t.expect(env[3] == -200.0, "measures: a silent block is at -200 dB");
+  }
+  const auto silent = measures::envelopeDb(makeWav(2 * block, sine(441.0, 0.0)), 0.01);
+  t.expect(silent == std::vector<double>{-200.0, -200.0}, "measures: a silent file has a silent envelope");
 }
 
 void effects(Tally& t) {
@@ -491,6 +600,11 @@
 
 void effectCheck(Tally& t) {
   const rt::WavData music = standInMusic();
+  // The cases below are built around these two numbers, so a stand-in that missed them would make
+  // the verdicts meaningless.
+  t.expectNear(loudness::rmsDb(loudness::power(music)), Effects::kMusicRmsDb, 0.01,
+               "effect check: the stand-in music has the music's RMS");
+  t.expectNear(loudness::peak(music), 0.466, 0.001, "effect check: the stand-in music has the music's peak");
   const Effects::Spec spec{"Test", 6.0, 0.5};
   // A tone at a level that rises over `rise` and falls to silence over
   // `tail` until `seconds`.
@@ -539,12 +653,15 @@
 }  // namespace
 
 // The groups share nothing but the tally, so one can be moved or run alone; render is the one that
-// leaves a failed parse for notation to report.
+// leaves a failed parse for notation to report. levels and soundMeasures stand before the groups
+// that measure with them, so a broken measure is printed ahead of the failures it causes.
 int SelfTest::run() {
   Tally t;
   wavFormat(t);
   loopCheck(t);
   notation(t);
+  levels(t);
+  soundMeasures(t);
   limiter(t);
   render(t);
   effectCheck(t);
